The context menus of the table views offer add, edit and delete, and on the main list also find, replace and filter, but no way to get the listed records out as text. Someone who wants a few rows in a spreadsheet or a message has to retype them. Please let the context menu of the main list and of both sub-panes copy rows to the clipboard, with or without the column headings. If the clicked row is selected, the whole selection should be copied in list order; otherwise just that row. The text should paste into a spreadsheet as one line per record.

ShowContextMenu builds its menu from small static tables, one for the main pane and one each for panes 1 and 2. Every entry with a non-zero command becomes a QAction, and triggering it calls OnCommand with that command. None of the entries concerns the text in the list, so a user who sees the needed values in a row can open the record for editing but cannot take the row's text away. That is the gap I want to close.

The data is easy to reach. CListModel has a public Cell(row, column) that returns the text of a cell and reads it from the store when needed, and its columnCount and headerData give the width of the table and its headings. So the feature needs no new query and no new member on the list or on the view. It can live in this source file as a few helpers in the anonymous namespace plus extra menu entries.

The first decision is how to identify the new entries. The command numbers in commandids.h are shared by menus, toolbars and accelerators, and copying from a context menu does not need a place among them yet. I use two local constants, CopyRows as -1 and CopyRowsWithHeadings as -2. All the shared numbers are positive and 0 already means a separator in MenuItem, so negative values cannot collide with either.

The second decision is whether copying should go through OnCommand. I decide against it. OnCommand receives only a number, while copying needs to know which pane's list was clicked and on which row. Derived views also override OnCommand, and they would probably have to pass an unknown negative number on to the base for the feature to work. ShowContextMenu already has the pane and the row, so the two copy actions get their own connection there and the remaining actions keep the existing OnCommand connection untouched.

Next is which rows to copy. Taking only the clicked row would make a multiple selection useless, and taking only the selection could copy records the user did not point at. The usual rule settles it: if the clicked row belongs to the selection, the whole selection is copied, and otherwise the clicked row alone. I do not want to depend on whether a right click moves the selection first. The rule gives a sensible answer in both cases.

SelectedRows returns row numbers, but I should not assume that they are ascending, because a selection built by separate clicks may well come back in click order. Sorting them puts the copied records in the order in which the list shows them. It also suits the model, whose cells are read in chunks and kept in a RowCache that drops the least recently used chunk. Walking upwards through the rows finishes with one chunk before needing the next, whereas jumping back and forth in a long selection could read the same chunk repeatedly.

The format is tab between cells and a line break between rows, which spreadsheets split into columns and rows on pasting. That only holds if no cell contains those characters itself. A text field with a line break would otherwise tear one record into two lines and shift the columns of the remainder. I therefore replace each tab, line feed and carriage return inside a cell with a space, and treat headings the same way. Quoting such cells would keep the break, but the quotation marks would be ugly in a message or a plain editor.

Take a main list where rows 7, 3 and 5 are selected, reported in that order, and the user right-clicks row 5. Today the menu ends with the filter entry and nothing in it touches the clipboard. With the change, "Kopírovat" puts three lines on the clipboard, for rows 3, 5 and 7. If the user right-clicks row 4 instead and it stays outside the selection, the clipboard gets the single line for row 4.

For the cell text, suppose a record has the cells "12", "Karton" followed by a line feed and "velký", and "ano". The copied line is "12", a tab, "Karton velký", a tab and "ano", so it stays one line with three columns. With "Kopírovat se záhlavím" the same line is preceded by one line holding the three headings, also separated by tabs. No line break follows the last row, so pasting a single record into a text field does not add an empty line.

The menu also has to handle a click below the last row, where row is negative. Edit and delete are disabled in that case through onRow, and I let both copy entries follow the same rule. One could argue that an existing selection might still be copied from there, but then the menu would act on records the user did not click, and it would behave differently from edit and delete right beside it. Because the entries are disabled, the helper never receives a negative row from the menu.

A large selection can take noticeable time, since every cell that is not cached has to be read from the database. The file already has WaitCursor for list loads, and holding one while the text is built gives the same feedback. The comment on that class speaks only of loading, so it needs to mention copying too. I do not set a limit on the number of rows, because silently cutting off a selection would be worse than a wait the user asked for.

The remaining wording has to follow as well. The comment on the choice of menu says that panes 1 and 2 have three-item menus, which stops being true, and the comment on negative rows should name copying next to edit and delete. For the mnemonics I take K for plain copying and Z for copying with headings. Neither letter is used by the add, edit, delete, find, replace or filter entries. I show no shortcut after a tab, because no accelerator is being introduced and the text would promise something that the program does not do.

The clipboard itself comes from QGuiApplication::clipboard(), and setText needs the QClipboard header, so that include is the only new one. The list pointer is chosen from the pane number: m_main.list for pane 0 and SubList(pane) for the others. The pane numbers that reach ShowContextMenu should come from the lists' own context menu signals, so SubList finds a list for each of them. The captured list and row are used only while menu.exec runs, because the actions disappear together with the menu.

A widget test should open the menu on a known row, trigger the copy entry and compare the clipboard text exactly, tabs included. It should cover a clicked row inside a multiple selection, a clicked row outside it, a cell with a line break, the variant with headings, and a sub-pane, to prove that the text comes from that pane's list and not from the main one. It should also check that both entries are disabled when row is negative, and that triggering an existing entry such as edit still reaches OnCommand with its own number.

@@ -24,6 +24,7 @@
 #include "ui/framework/icons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
@@ -34,7 +35,7 @@
 // Gap in pixels between the view's edges and the panes, and between stacked sub-panes.
 constexpr int Margin = 7;
 
-// Keeps the wait cursor up while a list loads.
+// Keeps the wait cursor up while a list loads or its rows are copied.
 class WaitCursor {
 public:
     // Qt keeps override cursors on a stack, so nested loads each push and pop one.
@@ -44,7 +45,56 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Text holds the mnemonic after & and the shortcut after a tab; command 0 marks a separator.
+// The copy items of the context menus. They are carried out by the menu itself and never reach
+// OnCommand; negative numbers keep them apart from the program's command IDs.
+constexpr int CopyRows = -1;
+constexpr int CopyRowsWithHeadings = -2;
+
+// Tabs and line breaks separate the cells and rows of the copied text, so those inside a cell
+// become spaces.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows to copy: the whole selection when the clicked row belongs to it, otherwise the clicked
+// row alone.
+std::vector<int> RowsToCopy(const CRecordList& list, int clickedRow) {
+    std::vector<int> rows = list.SelectedRows();
+    if (std::find(rows.begin(), rows.end(), clickedRow) == rows.end())
+        return {clickedRow};
+    // List order, which also lets the model read its chunks one after another.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row with tabs between the cells, as spreadsheets paste it; the headings, when
+// wanted, make the first line. No line break follows the last row.
+QString RowsAsText(const CRecordList& list, int clickedRow, bool withHeadings) {
+    WaitCursor wait;
+    const CListModel* model = list.Model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column = 0; column < columns; ++column)
+            headings << OneLine(model->headerData(column, Qt::Horizontal).toString());
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (const int row : RowsToCopy(list, clickedRow)) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << OneLine(model->Cell(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text holds the mnemonic after & and, if there is one, the shortcut after a tab; command 0 marks
+// a separator.
 struct MenuItem {
     int command;
     const char* text; // empty: separator
@@ -365,17 +415,26 @@
                                        {cmd::Find, "&Najít...\tCtrl+F"},
                                        {cmd::Replace, "Na&hradit...\tCtrl+H"},
                                        {0, ""},
-                                       {cmd::Filter, "Fil&tr...\tCtrl+T"}};
+                                       {cmd::Filter, "Fil&tr...\tCtrl+T"},
+                                       {0, ""},
+                                       {CopyRows, "&Kopírovat"},
+                                       {CopyRowsWithHeadings, "Kopírovat se &záhlavím"}};
     static const MenuItem rec2[] = {{cmd::Add2, "&Přidat\tCtrl+Ins"},
                                     {cmd::Edit2, "&Upravit\tCtrl+Enter"},
-                                    {cmd::Delete2, "&Odstranit\tCtrl+Del"}};
+                                    {cmd::Delete2, "&Odstranit\tCtrl+Del"},
+                                    {0, ""},
+                                    {CopyRows, "&Kopírovat"},
+                                    {CopyRowsWithHeadings, "Kopírovat se &záhlavím"}};
     static const MenuItem rec3[] = {{cmd::Add3, "&Přidat\tAlt+Ins"},
                                     {cmd::Edit3, "&Upravit\tAlt+Enter"},
-                                    {cmd::Delete3, "&Odstranit\tAlt+Del"}};
+                                    {cmd::Delete3, "&Odstranit\tAlt+Del"},
+                                    {0, ""},
+                                    {CopyRows, "&Kopírovat"},
+                                    {CopyRowsWithHeadings, "Kopírovat se &záhlavím"}};
     const MenuItem* begin = recMain;
     const MenuItem* end = std::end(recMain);
-    // Panes 1 and 2 get their own three-item menus; any other pane number, including 0, gets the
-    // main menu.
+    // Panes 1 and 2 get their own menus of add, edit, delete and copying; any other pane number,
+    // including 0, gets the main menu.
     if (pane == 1) {
         begin = rec2;
         end = std::end(rec2);
@@ -391,8 +450,8 @@
         }
         QAction* action = menu.addAction(QString::fromUtf8(item->text));
         const int command = item->command;
-        // row is negative when the click hit no row. Edit and delete then stay disabled, and add
-        // in a sub-pane needs a selected parent record.
+        // row is negative when the click hit no row. Edit, delete and copying then stay disabled,
+        // and add in a sub-pane needs a selected parent record.
         const bool onRow = row >= 0;
         switch (command) {
         case cmd::Edit:
@@ -401,6 +460,8 @@
         case cmd::Delete2:
         case cmd::Edit3:
         case cmd::Delete3:
+        case CopyRows:
+        case CopyRowsWithHeadings:
             action->setEnabled(onRow);
             break;
         case cmd::Add2:
@@ -409,6 +470,15 @@
             break;
         default:
             break;
+        }
+        // Copying needs the clicked list and row, which OnCommand does not receive.
+        if (command == CopyRows || command == CopyRowsWithHeadings) {
+            const CRecordList* list = pane == 0 ? m_main.list : SubList(pane);
+            connect(action, &QAction::triggered, this, [list, row, command] {
+                QGuiApplication::clipboard()->setText(
+                    RowsAsText(*list, row, command == CopyRowsWithHeadings));
+            });
+            continue;
         }
         connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
     }
